A name written in the operation field can be defined there with EQU, SET, OPSYN, SETSTR or EQUR, but not with REG. An indented ` saved reg d2-d3/a1` is therefore refused as a definition, although its EQUR counterpart works. Please accept REG in this position too, so that the name stands for the register list, or for an expression that starts with a name or a number. Lines that only use a symbol called `reg` as an operand, such as ` dc.w reg` or ` clr reg`, must keep their present meaning, and so must calls of a macro that is already known.

`read_named_definition` is entered with the cursor on the word after a name in the operation field, and it decides whether that word makes the statement a definition. It knows EQU, SET, OPSYN, SETSTR and EQUR. REG is missing, so ` saved reg d2-d3/a1` comes back as `not_directive()`, and the caller probably goes on to treat `saved` as an ordinary operation or a macro call.

The refusal happens twice over. The cheap filter accepts only words of 3 to 6 characters that start with E, S or O, and `reg` fails on its first letter. If the filter let it through, the comparison with the five spellings would refuse it as well. The comment there already warns that a new word must fit the filter, which shows that the knowledge is spread out: filter, list of spellings and dispatch each repeat part of it.

I could add an `'R'` to the filter and one more `word.view() != "REG"` to the chain. That works, but it makes a function that compares the same text up to three times a little longer still. I prefer to settle the word once. `definition_word` takes the token, applies the same length and first-letter test, upper-cases the word and looks it up in a small table that yields a `DefinitionWord`. The filter and the table then stand next to each other, and the rest of the function compares enumerators. For the five existing words the answer is the same as today.

Reading the operands needs no new code. `read_reg` already turns registers, register lists and a lone expression into an `EquateBody` with `is_reg` set, and it reports malformed operands. What it lacks is a way to receive a name. So its body becomes `register_list_definition`, which takes the name as a parameter, and `read_reg` calls it with an empty view. This is the arrangement that `opsyn` and `string_definition` already have for their two spellings.

The empty view matters for `read_reg`. `EquateBody::name()` documents that an empty name means the statement's label. Calling `set_name` with a default `std::string_view` stores a null pointer and the length 0, which are exactly the member defaults, so a labelled `saved reg d2-d3` yields the same body as before.

The harder part is telling a definition from an operand. `reg` is a plausible symbol name, so ` dc.w reg`, ` move.w reg,d0` and ` lea reg(pc),a0` must not change. EQU and SET refuse only when the line ends after the word, and that is too weak here, because a comma or a parenthesis after `reg` would pass. I therefore require the token after `reg` to be an identifier or an integer. Registers, aliases, symbols and numbers start that way, whereas a comma, an operator or a parenthesis marks `reg` as part of an operand.

That alone does not cover a trailing remark. In ` clr reg wipe it` an identifier does follow `reg`. The rule that EQUR already has solves this: an indented name that is an instruction or a directive stays an operation, while the same word in column one may be defined. A name with a size suffix is refused in any column. I move these two tests into `may_name_registers` and use them for both words, because the reason is the same in both cases and two copies could drift apart.

The move keeps the EQUR result. Today the line is refused if the name has a suffix, or if the name is not in column one and is a known word. The helper returns false for a suffix, true for column one, and otherwise true only if neither `is_instruction_mnemonic` nor `is_directive_word` claims the name. That is the negation of the present condition. The only difference is that the two lookups are skipped for a name in column one.

Macros need their own test. I cannot assume that `is_directive_word` reports a macro name just because it receives `known_macro_names`. So the REG branch asks `is_known_macro` directly, and ` save reg d0` with a known macro `save` remains a call. I apply this to REG alone and leave EQUR as it is, because that word already has a settled meaning and nothing here calls for changing it.

Two limits remain, and I accept them. A macro that is defined only further down is not known yet, so an indented call of it with `reg` and then another word is now read as a definition. EQUR and EQU already make the same choice for unknown names. Also, a value that starts with a parenthesis or a sign is not taken in this form, since ` foo reg (a0)` or ` foo reg -4` looks too much like an operand. Such lines are refused as today.

Branch mnemonics pass through `equate_keyword_follows` first. I do not know whether that check accepts REG, and it probably does not, in which case a branch word before `reg` is refused there. If it does accept it, `may_name_registers` still refuses an indented mnemonic, so ` bra reg` followed by a remark keeps its target either way.

Take ` saved reg d2-d3/a1` as an example. Today `written` is `reg`, `initial` is `'R'`, and the answer is `not_directive()`. With the new code `definition_word` yields `DefinitionWord::Reg`, `saved` is neither suffixed nor a known word, and the token after `reg` is the identifier `d2`. The cursor moves past `reg`, and bits 2, 3 and 9 give the mask 0x020C. The statement is an `EquateBody` with `is_reg` 1, the name `saved` and the value 0x020C. For ` dc.w reg` the new code recognises the word too, but the name is an indented directive, so the answer is `not_directive()` as it is today.

Every refusal still has to come before the first `advance`, as the comment at the top of the function demands, because the caller goes on with the same tokens. The REG branch respects this: `register_list_follows` only peeks, and `advance` runs after the last test. Unlike EQUR, the branch sets no alias in the parser, since REG makes a value and not a register name. Whoever evaluates an `EquateBody` should handle the name together with the flag, as the two are independent fields, but that is worth confirming with a `movem` that uses the symbol.

Tests should pin down the example above with its name, flag and mask, the lone expression ` saved reg 12`, and the dotted name, which keeps its dot through `name_with_dot`. They should also check that ` dc.w reg`, ` clr reg wipe it`, ` foo reg,d0` and a call of a known macro are not definitions. `move reg d0` in column one should define `move`, and the labelled form and the EQUR cases should give what they give now.

@@ -143,6 +143,70 @@
     return offset == 0 || parser.source[offset - 1] == '\n' || parser.source[offset - 1] == '\r';
 }
 
+// The word after a name in the operation field that makes the statement a
+// definition of that name.
+enum class DefinitionWord : std::uint8_t {
+    None,  // any other token: the statement is no named definition
+    Equ,
+    Set,
+    Opsyn,
+    Setstr,
+    Equr,
+    Reg,
+};
+
+DefinitionWord definition_word(const Token& token) {
+    if (!token.kind.is(TokenTag::Ident)) {
+        return DefinitionWord::None;
+    }
+    // Most lines reach here with an operand, not a definition word: that is settled most often by
+    // the length and first letter alone, before the word is upper-cased. The limits follow from
+    // the table below, and a new word must fit them as well. `d0` fails on its length, while
+    // `start` passes here and is refused by the full comparison.
+    const std::string_view written = token.kind.text();
+    const char initial = to_ascii_upper(written.empty() ? '\0' : written[0]);
+    if (written.size() < 3 || written.size() > 6 ||
+        (initial != 'E' && initial != 'S' && initial != 'O' && initial != 'R')) {
+        return DefinitionWord::None;
+    }
+    static constexpr std::pair<std::string_view, DefinitionWord> words[] = {
+        {"EQU", DefinitionWord::Equ},       {"SET", DefinitionWord::Set},
+        {"OPSYN", DefinitionWord::Opsyn},   {"SETSTR", DefinitionWord::Setstr},
+        {"EQUR", DefinitionWord::Equr},     {"REG", DefinitionWord::Reg},
+    };
+    const UpperName upper = upper_name_32(written);
+    for (const auto& [spelling, word] : words) {
+        if (upper.view() == spelling) {
+            return word;
+        }
+    }
+    return DefinitionWord::None;
+}
+
+// Whether a name in the operation field, starting at `start`, may be given to
+// a register (EQUR) or to a register list (REG).
+bool may_name_registers(Parser& parser, const OperationName& name, std::uint32_t start) {
+    // A name with a size suffix is always an operation.
+    if (split_size_suffix(name.written).size) {
+        return false;
+    }
+    // An indented ` move equr` is an instruction with an operand called equr, while the same word
+    // in column one is a name. An unknown name such as `foo` may stand in any column.
+    if (at_column_one(parser, start)) {
+        return true;
+    }
+    return !is_instruction_mnemonic(name.keyword.view()) &&
+           !is_directive_word(parser.options, known_macro_names(parser), parser.opsyn_aliases,
+                              name.keyword.view());
+}
+
+// Whether the token after the word REG at the cursor can start its operand. A
+// comma, an operator or a parenthesis there belongs to a symbol named reg.
+bool register_list_follows(Parser& parser) {
+    const Token& next = peek_token(parser, 1);
+    return next.kind.is(TokenTag::Ident) || next.kind.is(TokenTag::Int);
+}
+
 bool identifier_is(const Token& token, std::string_view upper) {
     // Only the token is upper-cased, so the second argument must already be in upper case.
     return token.kind.is(TokenTag::Ident) && upper_name_32(token.kind.text()).view() == upper;
@@ -166,7 +230,10 @@
     return statement_of(std::move(body));
 }
 
-DirectiveResult read_reg(Parser& parser, Diagnostics& sink, const DirectiveCall&) {
+namespace {
+
+DirectiveResult register_list_definition(Parser& parser, Diagnostics& sink, std::string_view name) {
+    // Shared by `label REG list` and `name REG list`, with the cursor after the word REG.
     // Bits 0 to 7 stand for D0 to D7 and bits 8 to 15 for A0 to A7. `REG d2,a1` sets 1 << 2 and 1
     // << 9, which gives 0x0204.
     std::uint16_t mask = 0;
@@ -225,6 +292,7 @@
     }
     EquateBody body;
     body.is_reg = 1;
+    body.set_name(name);
     // Only a lone expression becomes the value. In all other cases, including those just reported,
     // the body holds the mask collected so far.
     if (expression && count == 1 && !trailing_comma) {
@@ -233,6 +301,13 @@
         body.value = Expr::integer(mask, end);
     }
     return statement_of(std::move(body));
+}
+
+} // namespace
+
+DirectiveResult read_reg(Parser& parser, Diagnostics& sink, const DirectiveCall&) {
+    // The operands do not contain the name: left empty, it stands for the statement's label.
+    return register_list_definition(parser, sink, {});
 }
 
 DirectiveResult read_equr(Parser& parser, Diagnostics& sink, const DirectiveCall&) {
@@ -776,25 +851,9 @@
     // The name has been read and the cursor is on the word after it, as in `name EQU value`. Every
     // refusal below comes before the first advance, so the caller can go on reading the line as an
     // ordinary operation. Keep this order when adding a check.
-    const Token& keyword = current_token(parser);
-    if (!keyword.kind.is(TokenTag::Ident)) {
-        return not_directive();
-    }
-    // Most lines reach here with an operand, not a definition word: that is
-    // settled before the costlier checks of the name, most often by the
-    // length and first letter alone.
-    const std::string_view written = keyword.kind.text();
-    const char initial = to_ascii_upper(written.empty() ? '\0' : written[0]);
-    // The limits follow from the words below: EQU and SET have 3 letters, SETSTR has 6, and they
-    // start with E, S or O. `d0` fails on its length, while `start` passes here and is refused by
-    // the full comparison. A new word must fit this filter as well.
-    if (written.size() < 3 || written.size() > 6 ||
-        (initial != 'E' && initial != 'S' && initial != 'O')) {
-        return not_directive();
-    }
-    const UpperName word = upper_name_32(written);
-    if (word.view() != "EQU" && word.view() != "SET" && word.view() != "OPSYN" &&
-        word.view() != "SETSTR" && word.view() != "EQUR") {
+    // The word is settled before the costlier checks of the name.
+    const DefinitionWord word = definition_word(current_token(parser));
+    if (word == DefinitionWord::None) {
         return not_directive();
     }
     // For a dotted name the statement begins at the dot, and that is the position the column test
@@ -806,7 +865,7 @@
         return not_directive();
     }
     const std::string_view defined = name_with_dot(parser, name);
-    if (word.view() == "EQU" || word.view() == "SET") {
+    if (word == DefinitionWord::Equ || word == DefinitionWord::Set) {
         // Without a value the word is an operand: " dc.w set" uses a
         // symbol named set.
         if (ends_line(peek_token(parser, 1))) {
@@ -814,35 +873,33 @@
         }
         advance(parser);
         Expr value = parse_expression_default(parser, sink);
-        if (word.view() == "EQU") {
+        if (word == DefinitionWord::Equ) {
             return statement_of(EquateBody{0, defined, std::move(value)});
         }
         return statement_of(AssignBody{defined, std::move(value)});
     }
-    if (word.view() == "OPSYN") {
+    if (word == DefinitionWord::Opsyn) {
         // Passes the keyword. The helper then finds no comma in front of the existing name and
         // reads it directly.
         advance(parser);
         return opsyn(parser, sink, defined, in_macro_body);
     }
-    if (word.view() == "SETSTR") {
+    if (word == DefinitionWord::Setstr) {
         advance(parser);
         return string_definition(parser, sink, defined, in_macro_body);
     }
-    // A name with a size suffix cannot be given to a register.
-    if (word.view() != "EQUR" || split_size_suffix(name.written).size) {
-        return not_directive();
-    }
-    // A register equate needs the name in column one, or a name that is
-    // neither an instruction nor a directive.
-    const bool known_word =
-        is_instruction_mnemonic(name.keyword.view()) ||
-        is_directive_word(parser.options, known_macro_names(parser), parser.opsyn_aliases,
-                          name.keyword.view());
-    // An indented ` move equr` is an instruction with an operand called equr, while the same word
-    // in column one is a name. An unknown name such as `foo` may stand in any column.
-    if (!at_column_one(parser, start) && known_word) {
-        return not_directive();
+    // EQUR and REG are left. Both need the name in column one, or a name that
+    // is neither an instruction nor a directive.
+    if (!may_name_registers(parser, name, start)) {
+        return not_directive();
+    }
+    if (word == DefinitionWord::Reg) {
+        // A known macro may be called with a symbol named reg, so its name is not defined here.
+        if (is_known_macro(parser, name) || !register_list_follows(parser)) {
+            return not_directive();
+        }
+        advance(parser);
+        return register_list_definition(parser, sink, defined);
     }
     advance(parser);
     const std::uint8_t code = read_equr_register(parser, sink);
